The storage tests exercise the bounded reader only through whole commands, so no check pins what it reports for a given path or where its size limit falls. Please add direct checks of the status it gives for a regular file, a missing path, a FIFO, an endless device, a link to a file and a link to a FIFO, both when links are followed and when they are refused. Its size limit should be checked on both sides. The writer should also be shown to accept a file of exactly the largest size the readers take.

The bounded reader, readRegularFile, is what stands between the program and a folder somebody else made. It promises three things: it never blocks on a FIFO or device, it follows a link only when allowed to, and it reads a file only when the file holds at most the number of bytes the caller names. The tests reach it through commands such as import-csv and import-dbc, where an exit code and a phrase in standard error are the evidence. A wrong status can hide behind either, so I want checks that call the function and compare its status.

The writer has a related gap at its limit. The present check refuses MaxFileBytes + 1 bytes and then accepts 1024 bytes. MaxFileBytes is 64 * 1024 * 1024, which is 67108864, so nothing between 1024 and 67108865 is tried. If the writer compared with "greater than or equal" by mistake, 67108865 would still be refused and 1024 still accepted, and both present checks would pass. With a write of exactly 67108864 bytes added, that same mistake returns a message and the check fails.

That largest file should also be read back through readRegularFile with MaxFileBytes as its limit. The point of sharing the constant is that whatever the writer stores, the readers can open again. Comparing the bytes covers both halves: the write really replaced the 1024-byte file, and the reader accepts a file that sits exactly on its limit. I use QVERIFY with == here rather than QCOMPARE, because a failure has no use for a printed excerpt of 64 MiB of the same letter. The cost is a few buffers of that size and one such file in a temporary folder, which is acceptable for one test.

For the reader's statuses, a data table fits best: one row per thing at the path, with the status expected under Links::Follow and the one expected under Links::Refuse. A regular file gives Read both ways, a missing path gives Missing both ways, and a FIFO and the zero device give NotRegular both ways. The two link rows are where the columns differ. A link to a file gives Read when followed and Link when refused; a link to a FIFO gives NotRegular when followed and Link when refused.

The link to a FIFO deserves its own row because it combines the two dangers. A reader that examined only the link itself and then opened it plainly could wait for a writer that never comes. makeNode has a branch for a link, but that branch always writes a regular file as the target, so this case cannot be built with it. I add a kind that makes the FIFO at the other path by calling makeNode again and then links to it, and a kind for a plain regular file. The existing kinds keep their branches, so tests that use them get the same nodes as before. The comment above makeNode has to name the two additions.

One trap is in the test itself. The expected bytes come from readFile, which opens the path in the ordinary way and would block on a FIFO. The comparison therefore runs only when the reader reports success, and the status is compared before it, so a wrong result cannot slip past the condition.

The reader's own limit gets a small separate test. A file of 1000 patterned bytes read with a limit of 1000 must come back whole, and the same file with a limit of 999 must give TooLarge. A small file is enough, since the limit is an argument, and the pattern makes a misplaced or repeated block show in the comparison.

I leave sockets and folders out of the status table. The reader's description speaks of FIFOs and devices by name, while opening a socket fails in the system call itself and might reasonably be reported as Unreadable. Fixing a status for those would assert more than the interface promises. The statuses are compared as int, because the enumeration has no text form for the test library, and a failing row still names the kind that caused it.

@@ -32,8 +32,9 @@
 // result with this list as it stands, so its order must match the order that listing gives.
 const QStringList TableFiles{"CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "OPC_UA_Server.xml"};
 
-// A FIFO, a character device like /dev/null or /dev/zero, a socket, a folder
-// or a link to a file elsewhere at `path`. True when it was made.
+// A regular file, a FIFO, a character device like /dev/null or /dev/zero, a
+// socket, a folder or a link to a file or FIFO elsewhere at `path`. True when
+// it was made.
 bool makeNode(const QString &kind, const QString &path, const QString &elsewhere = {})
 {
     // Any kind not named below falls through to false, so a mistyped kind in a data table makes
@@ -51,6 +52,10 @@
     // tell whether a write went through the link into it.
     if (kind == "link")
         return writeFile(elsewhere, "outside") && QFile::link(elsewhere, path);
+    if (kind == "link to fifo")
+        return makeNode("fifo", elsewhere) && QFile::link(elsewhere, path);
+    if (kind == "file")
+        return writeFile(path, "inside");
     if (kind == "socket") {
         // Binding a Unix socket to a path is what leaves a socket node in the file system; the
         // node stays after the descriptor is closed.
@@ -143,6 +148,10 @@
         QVERIFY(saveFileAtomically(target, QByteArray(MaxFileBytes + 1, 'x')).has_value());
         QCOMPARE(readFile(target), QByteArray("old"));
         QVERIFY(!saveFileAtomically(target, QByteArray(1024, 'x')).has_value());
+        // Exactly MaxFileBytes is still written, and the reader takes it back whole.
+        const QByteArray largest(MaxFileBytes, 'x');
+        QVERIFY(!saveFileAtomically(target, largest).has_value());
+        QVERIFY(readRegularFile(target, MaxFileBytes).bytes == largest);
     }
 
     // export-csv and report at every kind of target: a link is replaced (its
@@ -262,6 +271,47 @@
         QCOMPARE(readFile(configuration.filePath(file)), before);
     }
 
+    // The bounded reader takes regular files only, and goes through a link only when told to.
+    void readerTakesOnlyRegularFiles_data()
+    {
+        using Result = RegularFileRead;
+        QTest::addColumn<QString>("kind");  // "nothing" leaves the path missing
+        QTest::addColumn<int>("followed");  // the status with Links::Follow
+        QTest::addColumn<int>("refused");   // the status with Links::Refuse
+        QTest::newRow("file") << "file" << int(Result::Read) << int(Result::Read);
+        QTest::newRow("nothing") << "nothing" << int(Result::Missing) << int(Result::Missing);
+        QTest::newRow("fifo") << "fifo" << int(Result::NotRegular) << int(Result::NotRegular);
+        QTest::newRow("zero device") << "zero device" << int(Result::NotRegular) << int(Result::NotRegular);
+        QTest::newRow("link") << "link" << int(Result::Read) << int(Result::Link);
+        QTest::newRow("link to fifo") << "link to fifo" << int(Result::NotRegular) << int(Result::Link);
+    }
+    void readerTakesOnlyRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, followed);
+        QFETCH(int, refused);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath("input");
+        QVERIFY(kind == "nothing" || makeNode(kind, path, elsewhere.filePath("target")));
+        const RegularFileRead read = readRegularFile(path, 100);
+        QCOMPARE(int(read.status), followed);
+        // readFile would block on a FIFO, so the bytes are compared only after a good read.
+        if (read.ok())
+            QCOMPARE(read.bytes, readFile(path));
+        QCOMPARE(int(readRegularFile(path, 100, Links::Refuse).status), refused);
+    }
+
+    // A file exactly as long as the reader's limit is read whole; one byte more is too large.
+    void readerStopsAtItsLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = pattern(1000, 1);
+        QVERIFY(writeFile(dir.filePath("input"), bytes));
+        QCOMPARE(readRegularFile(dir.filePath("input"), 1000).bytes, bytes);
+        QCOMPARE(int(readRegularFile(dir.filePath("input"), 999).status), int(RegularFileRead::TooLarge));
+    }
+
     // Inputs that never end or never come are refused at once.
     void inputsThatAreNotFiles_data()
     {
